In ZelUnload, the two tests that unload zel.dll on the window's own thread, one after a close and one with the port still open, send their node message and timer tick only after the window has been destroyed. Windows refuses messages for a dead handle, so neither test shows what happens to messages still waiting when the library goes away, which is the risky moment. Both tests should unload with those messages pending where the window can still take them, confirm that the library has really gone, and keep their present checks.

Both tests call host->unload(), check EXPECT_FALSE(IsWindow(w)), and only then call poke(w). If the check holds, w is a dead handle, and PostMessageA refuses a message for a window that does not exist. The poke can therefore reach something only when the line above it has already failed. The 1500 ms pump that follows still covers a real timer tick, but it covers no message that the test itself posted.

The cause is the order of the steps, and poke hides it. It returns void and drops the result of PostMessageA, so a refused post looks the same as an accepted one. The interesting state is the one where a node message and a WM_TIMER are already in the queue of the window's thread when the library is freed. A driver that dispatched its pending messages while closing, or left them to a procedure that no longer exists, would show its fault there.

Moving poke(w) above host->unload() is not enough. The test body runs on its own thread while the host's loop runs on another, so the loop could take both messages and hand them to the driver while it is still loaded. Whether they were pending at the unload would then depend on scheduling, and in the open-port test the extra node calls could disturb the expected call list. The posting and the final FreeLibrary have to happen on the host's thread with no return to its loop in between.

I could call host->unload() from inside onHostThread, but unload also runs on the host's thread, and I would have to check that such nesting is safe. Taking an additional reference with LoadLibraryA avoids the question. host->unload() then drops only the host's reference, and a single onHostThread call posts the messages and frees the last reference. The hidden window belongs to the host's thread, so this is still an unload from the window's own thread. onHostThread must work after unload, and pump already relies on that in both tests.

For the open-port test, take w as the live hidden window. Today SimSignalWindow(w, 1, 7) and PostMessageA(w, WM_TIMER, 1, 0) run after the window is destroyed, and PostMessageA returns 0 unnoticed. With the new order the same two calls run while the port is open, PostMessageA returns nonzero, and the test expects true. The five expected node calls, from DeallocateStream(0) to the final DeallocateStream(0), stay the same, because pending messages must not add to the work of closing.

The call log needs care. The driver has a one-second timer, and the additional steps leave slightly more time for a tick between clearing the log and freeing the library. I therefore clear the log inside the same onHostThread call, just before FreeLibrary. No posted message or tick is dispatched between those two statements, so the list holds only the calls of the unload itself. The separate SimClearCalls() in the open-port test is then no longer needed.

The test that closes first is different, because CloseKivDriver probably destroys the hidden window itself. The posts may then be refused even though the library is still loaded, so I do not require them to be accepted there. If the window does outlive the close, the messages are pending at the unload as intended. A comment should say this, so that the ignored result does not look like an oversight.

Because the unload now involves a second reference, both tests should also check that module() is null afterwards. Without that check, a leaked reference could leave the driver loaded, and the closed-port test could still pass because its window is gone either way. If LoadLibraryA fails, the helper returns before unloading anything, and the same check catches that too. The IsWindow check, the 1500 ms pump and the empty take() all stay, so each test still rules out late ticks and late events.

@@ -9,10 +9,28 @@
 
 class ZelUnload : public ZelHost {
 protected:
-    // Posts what would run the window procedure: node messages and timer ticks.
-    void poke(HWND w) {
+    // Posts what would run the window procedure: node messages and timer ticks. True when the
+    // window took the tick; a window already destroyed takes neither.
+    bool poke(HWND w) {
         SimSignalWindow(w, 1, 7);
-        PostMessageA(w, WM_TIMER, 1, 0);
+        return PostMessageA(w, WM_TIMER, 1, 0) != FALSE;
+    }
+
+    // Unloads the library on the window's own thread with poke()'s messages still waiting in
+    // that thread's queue: they are posted while the library is loaded, and the host's loop
+    // does not run again before the last hold is dropped. The call log then has the calls of
+    // the unloading alone. True when the window took the messages.
+    bool unloadWithMessagesQueued(HWND w) {
+        HMODULE last = LoadLibraryA("zel.dll"); // keeps it loaded past the host's own unload
+        if (!last) return false;
+        host->unload();
+        bool queued = false;
+        host->onHostThread([&] {
+            queued = poke(w);
+            SimClearCalls();
+            FreeLibrary(last);
+        });
+        return queued;
     }
 };
 
@@ -21,10 +39,13 @@
     connected(1);
     HWND w = hidden();
     ASSERT_EQ(1, host->close(0));
-    host->unload();
+    // The close may have taken the window down already, and the messages are then refused:
+    // whether they were queued is not checked here.
+    unloadWithMessagesQueued(w);
+    EXPECT_EQ(nullptr, module());
     EXPECT_FALSE(IsWindow(w));
-    poke(w);
-    pump(1500); // more than one timer period; a tick into unloaded code would crash here
+    // More than one timer period; a queued message or a tick into unloaded code would crash here.
+    pump(1500);
     EXPECT_TRUE(take().empty());
 }
 
@@ -32,13 +53,13 @@
     open(3, 2);
     connected(2);
     HWND w = hidden();
-    SimClearCalls();
-    host->unload();
+    EXPECT_TRUE(unloadWithMessagesQueued(w)); // the port is open, so the window is there to take them
+    EXPECT_EQ(nullptr, module());
+    // The waiting messages add nothing to what closing the port asks of the node.
     EXPECT_EQ(Calls({"DeallocateStream(0)", "DeallocateStream(1)", "SessionControl(2,2,0)", "DeallocateStream(2)",
                      "DeallocateStream(0)"}),
               simCalls());
     EXPECT_FALSE(IsWindow(w));
-    poke(w);
     pump(1500);
     EXPECT_TRUE(take().empty());
 
